Some secure storage tests trust file operations they never verify. If a file cannot be opened, the test carries on with empty bytes, so the check that a removed PIN is gone from disk passes without reading anything, and flipping a byte indexes before the start of the array. Failed writes and deletions while damaging a file go unnoticed too. Set-aside copies are only counted, and after a read failure the two files are not compared with their earlier content. A failed file operation should fail the test, and those contents should be compared, so that a pass means something.

The weakness starts in readAll. It opens the file and, when the open fails, returns a default QByteArray. The caller cannot tell that result from the content of a file that exists and is empty. For a test helper this is the wrong default, because several checks here are negative ones, and a negative check on empty bytes always succeeds.

The clearest case is the check after staff_pin_OP-7 is removed. It expects that readAll(storage.filePath()) does not contain 482193. Suppose the data file cannot be opened at that moment: readAll returns zero bytes, contains returns false, and EXPECT_FALSE passes although nothing was read. With the new helper the same situation throws an exception whose text is "could not open " followed by the path, and the test fails. An existing but empty file would also satisfy the old check, so I also expect the content to be non-empty. That holds because only the PIN was removed, while the access token and the offline credential are still stored.

The flipped byte has a worse form of the same problem. Both places compute bytes.size() - 5 without looking at the size. For a file of 100 bytes the index is 95, and a byte 0x41 there becomes 0x01, which is the intended damage. If the open failed, the size is 0 and the index is -5, which lies outside the array. The test then has undefined behaviour or hits a Qt assertion instead of reporting what went wrong. A file of 3 bytes gives the index -2 and fails in the same way.

On the writing side, overwrite does check the open, but it uses ASSERT_TRUE inside a void helper. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test continues with the file undamaged. The result of file.write is dropped, and so is any error that appears when the buffered bytes reach the file. The case for a missing key likewise ignores the bool that QFile::remove returns. In all of these the later checks judge a state that the test never managed to create.

I considered keeping the helpers as they are and adding assertions at every call. For readAll this needs an optional or an output parameter, and each expression that uses the bytes directly would have to be split up. The next caller could also forget the check. Throwing from the helper fits better: it works from a function that returns a value, it works inside the lambdas that do the damage, and GoogleTest by default reports an exception that escapes a test body as a failure. The runTask helper already throws when a task fails or times out, so exceptions are an established way to stop a test here.

The exception type needs some care. FileSystemError is available from the program's error header, but the store throws it for its own failures, and tests in this file expect exactly that type. If a helper threw it as well, a broken test step could one day be taken for the behaviour under test. I therefore derive a small separate class, FileStepFailed, from std::runtime_error, and its message names the operation and the path. This needs the stdexcept and string headers, and QList is included because the new code names it.

There is one drawback. When an exception leaves the loop over the damage cases, the SCOPED_TRACE object is destroyed on the way out, so the failure report would lose the name of the case. I therefore call c.damage(storage) through ASSERT_NO_THROW. The exception is then caught while the trace is still active, and the test stops there instead of going on with a file that was not damaged.

The byte flip exists twice with the same arithmetic, so I put it into one helper, flipNearEnd. It refuses a file with fewer than 5 bytes, keeps the same offset and the same mask 0x40, and returns the bytes it wrote. A file of exactly 5 bytes is still accepted, since its index is 0. The returned bytes are useful in the test with three rounds, which then needs no second read to know what the damaged file contained.

The second half of the problem is that the tests look at the number of set-aside copies but not at what is in them. The expectations are a size of 1 after one damage and a size of 3 after three rounds. A store that put an empty or shortened file under the right name would satisfy both. The store promises that the next write keeps the damaged file aside, and such a copy is useful only if it still holds the bytes that could not be read.

For the damage cases I read the data file right after the damage and before the store touches it, and later compare those bytes with the only set-aside copy. This also covers the cases that damage the key file: there the data file is intact but cannot be used, and the copy must equal it. The empty case works as well, because readAll now returns empty bytes only for a file that it really opened, so the comparison is between two files that were both read.

In the test with three rounds I do not rely on the order of the copies. Their names presumably carry some suffix that keeps them apart, and nothing in this test should depend on how it sorts. So the test checks for each round that its damaged bytes occur among the copies, and the message names the round. The count of 3 stays as it is. The rounds probably differ in content because each write should encrypt afresh, but the check does not require that: if two rounds had equal bytes, it would still pass.

The test for a file that cannot be read deserves the same treatment. After the original file is put back, it confirms that the three secrets can be read again. That shows the values survived, but it would not notice if one of the files had been rewritten during the failed calls, for example with an additional entry for OP-8. I keep the bytes of the data file and the key file from before the failure and compare them once the file is back. The more telling comparison is the one for the file that stayed in place, because the other was only renamed away.

I compare contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. These are encrypted bytes or raw key bytes, and printing both sides on a failure would fill the output without helping anyone. A short message that says which file or which round differs is more useful.

No existing expectation is dropped, and the program itself needs no change. On a healthy machine the helpers return the same bytes and cause the same damage as before, so the existing checks should behave as they do today. The new comparisons rest on behaviour that the store already documents: the damaged file is kept aside by the next write, and a file that cannot be read makes the call fail. The one thing still to be confirmed by running the tests is that setting a file aside preserves it byte for byte, which a rename or a plain copy would do.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 using namespace corvela;
 using namespace corvela::test;
@@ -40,15 +44,44 @@
     QtMessageHandler previous_;
 };
 
+// A test's own file operation failed. Not a FileSystemError: the store throws that one,
+// and a test that expects it must not be satisfied by a broken step of its own.
+class FileStepFailed : public std::runtime_error {
+public:
+    FileStepFailed(const char *step, const QString &path)
+        : std::runtime_error(std::string("could not ") + step + " " + path.toStdString()) {}
+};
+
+// The helpers below throw FileStepFailed, so no check ever runs on a file that was not
+// read, written or removed as the test meant.
+
+// Empty only for a file that is there and empty.
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) throw FileStepFailed("open", path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw FileStepFailed("read", path);
+    return bytes;
 }
 
 void overwrite(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw FileStepFailed("open for writing", path);
+    if (file.write(bytes) != bytes.size() || !file.flush()) throw FileStepFailed("write", path);
+}
+
+void removeFile(const QString &path) {
+    if (!QFile::remove(path)) throw FileStepFailed("remove", path);
+}
+
+// Changes one byte near the end of the file and returns what the file then holds.
+QByteArray flipNearEnd(const QString &path) {
+    QByteArray bytes = readAll(path);
+    if (bytes.size() < 5) throw FileStepFailed("flip a byte of", path);
+    const auto at = bytes.size() - 5;
+    bytes[at] = char(bytes[at] ^ 0x40);
+    overwrite(path, bytes);
+    return bytes;
 }
 
 class SecureStorageTest : public ::testing::Test {
@@ -65,6 +98,16 @@
     QStringList asideCopies() const {
         const QFileInfo data(storage.filePath());
         return QDir(data.absolutePath()).entryList({data.fileName() + QStringLiteral(".corrupt*")}, QDir::Files);
+    }
+
+    // What each of those copies holds, in the same order.
+    QList<QByteArray> asideContents() const {
+        const QDir folder(QFileInfo(storage.filePath()).absolutePath());
+        const QStringList names = asideCopies();
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents << readAll(folder.filePath(name));
+        return contents;
     }
 
     SecureStorage storage;
@@ -94,7 +137,9 @@
     EXPECT_EQ(runTask(SecureStorage().read(QStringLiteral("staff_pin_OP-7"))), QStringLiteral("482193"));
     runTask(SecureStorage().remove(QStringLiteral("staff_pin_OP-7")));
     EXPECT_FALSE(runTask(storage.read(QStringLiteral("staff_pin_OP-7"))));
-    EXPECT_FALSE(readAll(storage.filePath()).contains("482193"));
+    const QByteArray rest = readAll(storage.filePath());
+    EXPECT_FALSE(rest.isEmpty()) << "the other secrets are still stored";
+    EXPECT_FALSE(rest.contains("482193"));
 }
 
 TEST_F(SecureStorageTest, DamagedFilesReadAsEmptyAndAreLogged) {
@@ -103,23 +148,20 @@
         std::function<void(const SecureStorage &)> damage;
     };
     const Case cases[] = {
-        {"a flipped byte",
-         [](const SecureStorage &s) {
-             QByteArray bytes = readAll(s.filePath());
-             bytes[bytes.size() - 5] = char(bytes[bytes.size() - 5] ^ 0x40);
-             overwrite(s.filePath(), bytes);
-         }},
+        {"a flipped byte", [](const SecureStorage &s) { flipNearEnd(s.filePath()); }},
         {"truncated", [](const SecureStorage &s) { overwrite(s.filePath(), readAll(s.filePath()).left(10)); }},
         {"empty", [](const SecureStorage &s) { overwrite(s.filePath(), QByteArray()); }},
         {"another key", [](const SecureStorage &s) { overwrite(s.keyFilePath(), QByteArray(32, 'k')); }},
         {"a damaged key", [](const SecureStorage &s) { overwrite(s.keyFilePath(), QByteArray("short")); }},
-        {"a missing key", [](const SecureStorage &s) { QFile::remove(s.keyFilePath()); }},
+        {"a missing key", [](const SecureStorage &s) { removeFile(s.keyFilePath()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         resetFolders();
         writeSecrets();
-        c.damage(storage);
+        // Caught here, while the trace still names the case.
+        ASSERT_NO_THROW(c.damage(storage));
+        const QByteArray damaged = readAll(storage.filePath());
         LogCapture log;
         EXPECT_FALSE(runTask(tokens.readAccessToken()));
         EXPECT_FALSE(runTask(tokens.readOfflineCredential()));
@@ -129,20 +171,24 @@
         runTask(tokens.writeTokens(QStringLiteral("a.b.c")));
         EXPECT_EQ(runTask(tokens.readAccessToken()), QStringLiteral("a.b.c"));
         EXPECT_EQ(asideCopies().size(), 1);
+        EXPECT_TRUE(asideContents() == QList<QByteArray>{damaged}) << "the copy holds the data file as it was";
     }
 }
 
 TEST_F(SecureStorageTest, EverySetAsideCopyIsKept) {
+    QList<QByteArray> damaged;
     for (int round = 0; round < 3; ++round) {
         writeSecrets();
-        QByteArray bytes = readAll(storage.filePath());
-        bytes[bytes.size() - 5] = char(bytes[bytes.size() - 5] ^ 0x40);
-        overwrite(storage.filePath(), bytes);
+        damaged << flipNearEnd(storage.filePath());
         LogCapture log;
         EXPECT_FALSE(runTask(tokens.readAccessToken()));
     }
     writeSecrets();
     EXPECT_EQ(asideCopies().size(), 3) << "a later damage never replaces an earlier copy";
+    // The order of the copies is the store's own affair.
+    const QList<QByteArray> kept = asideContents();
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(kept.contains(damaged.at(round))) << "no copy holds the damaged file of round " << round;
 }
 
 // A store that cannot be read now (a locked or unreachable file) is not a damaged one:
@@ -152,6 +198,8 @@
         SCOPED_TRACE(keyFile ? "the key file" : "the data file");
         resetFolders();
         writeSecrets();
+        const QByteArray dataBefore = readAll(storage.filePath());
+        const QByteArray keyBefore = readAll(storage.keyFilePath());
         const QString path = keyFile ? storage.keyFilePath() : storage.filePath();
         const QString away = path + QStringLiteral(".away");
         ASSERT_TRUE(QFile::rename(path, away));
@@ -164,6 +212,9 @@
 
         ASSERT_TRUE(QDir().rmdir(path));
         ASSERT_TRUE(QFile::rename(away, path));
+        // Compared before the store is used again: the failed calls rewrote neither file.
+        EXPECT_TRUE(readAll(storage.filePath()) == dataBefore) << "the data file changed";
+        EXPECT_TRUE(readAll(storage.keyFilePath()) == keyBefore) << "the key file changed";
         EXPECT_TRUE(runTask(tokens.readAccessToken()));
         EXPECT_TRUE(runTask(tokens.readOfflineCredential()));
         EXPECT_EQ(runTask(tokens.readPendingPin(QStringLiteral("OP-7"))), QStringLiteral("482193"));
